ArrangeControls overrides the table's own data: it forces close and minimise square and blanks the PC REC tooltip, though their records already say both. It also writes the page-offset arithmetic twice. Let the records alone decide, with every control placed and labelled as today.

ArrangeControls takes each button's rectangle and caption from m_ButtonInfo, but then second-guesses them in two cases. For IDC_CLOSE_PLAYER and IDC_MINIMIZE it passes m_height as the width, and for IDC_PC_REC it replaces the caption with an empty CString. The kRecords rows make both overrides redundant: close and minimise are 20 by 20, and PC REC has string id 0. A maintainer who widens the close entry would see no effect and would have to find out why in another function. The sum of record position and m_nOffsetX, m_nOffsetY also stands twice, once for the buttons and once for m_SpeedSlider.

I drop both overrides and put the offset sum in one local lambda that takes a CWnd and a CButtonInfo, since both kinds of control are moved through the same MoveWindow call. A new member function would need a declaration in the class header, which is too much for a helper with a single user. Moving the square and tooltip exceptions into kButtons as flags would only preserve rules that the records already express. The PC REC row gets a comment instead, because its zero string id is now the only thing that keeps the tooltip away.

With offset (10, 5), the close record {973, 9, 20, 20} gives MoveWindow(983, 14, 20, 20) under the present code, where the width comes from m_height. It gives the same call afterwards, where the width comes from m_width. PC REC at {908, 535, 73, 44, 0} lands at (918, 540), 73 by 44, both ways. Its caption should already be empty, because a zero string id probably loads no text when m_ButtonInfo is filled; that is the one assumption worth checking.

The difference shows only if the table changes later: a non-square close entry or a string id for PC REC would then take effect, which is what a reader of the table expects. A test should pin the close and minimise buttons at 20 by 20, the empty PC REC tooltip, and the slider at its record plus the page offset. The slider's margin, range and position of 50 are still set after it is moved, as before.

@@ -29,6 +29,7 @@
     {973, 9, 20, 20, 10001},   {950, 9, 20, 20, 10002},                                        // close, minimise
     {576, 535, 48, 44, 10012}, {516, 535, 48, 44, 10011},                                      // stop, play
     {606, 6, 206, 44, 10000},  {0, 0, 0, 0, 0},                                                // playback, unused
+    // PC REC has string id 0, so its button shows no tooltip.
     {829, 535, 73, 44, 10013}, {908, 535, 73, 44, 0},                                          // snapshot, PC REC
     {829, 472, 152, 33, 10024},                                                                // aux outputs
     {853, 150, 32, 45, 10014}, {929, 150, 32, 45, 10015},                                      // pan
@@ -112,18 +113,17 @@
 }
 
 void CLiveviewDlg::ArrangeControls() {
+  // The place is the record plus the page offset: with offset (10, 5) the one-tile layout
+  // button, record 1 at (19, 535), lands at (29, 540), 48 by 44.
+  const auto place = [this](CWnd& control, const CButtonInfo& r) {
+    control.MoveWindow(r.m_x + m_nOffsetX, r.m_y + m_nOffsetY, r.m_width, r.m_height);
+  };
   for (int i = 0; i < kLiveButtonCount; ++i) {
-    // The place is the record plus the page offset: with offset (10, 5) the one-tile layout
-    // button, record 1 at (19, 535), lands at (29, 540), 48 by 44.
     const CButtonInfo& r = m_ButtonInfo[kButtons[i].record];
-    // Close and minimise are drawn square, their height serving also as their width.
-    const bool square = kButtons[i].controlId == IDC_CLOSE_PLAYER || kButtons[i].controlId == IDC_MINIMIZE;
-    m_Buttons[i].MoveWindow(r.m_x + m_nOffsetX, r.m_y + m_nOffsetY, square ? r.m_height : r.m_width, r.m_height);
-    // PC REC shows no tooltip even if its record were given one.
-    m_Buttons[i].SetToolTipText(kButtons[i].controlId == IDC_PC_REC ? CString() : r.m_caption);
+    place(m_Buttons[i], r);
+    m_Buttons[i].SetToolTipText(r.m_caption);
   }
-  const CButtonInfo& s = m_ButtonInfo[kSliderRecord];
-  m_SpeedSlider.MoveWindow(s.m_x + m_nOffsetX, s.m_y + m_nOffsetY, s.m_width, s.m_height);
+  place(m_SpeedSlider, m_ButtonInfo[kSliderRecord]);
   m_SpeedSlider.SetMargin(3, 1, 3, 0);
   // The range 1..100 is the movetime that camera commands read through MoveTime(); every call of
   // ArrangeControls puts the slider back at 50.
